`rules check` names only the one rule that decides for the message. Someone whose later rule never takes effect cannot tell whether it fails to match or merely stands behind an earlier one. Please add an option `--matches`, written after the file name, that also reports every active rule of the chosen phase that matches the message, in table order. The text output should give one line per rule, with the decision still last; the JSON output should carry them under `matches`. Without the option the output stays as it is. Usage text and header comment should mention it.

`rules check` asks the engine for a `ServerDecision` or a `FilingDecision`, and both carry a single index, `d.rule`. That index becomes `matched`, and everything reported about rules comes from it: the number, the description and the folder path. This is enough to say what happens to a message, but not why some other rule has no effect. A user debugging a table needs to know whether a later rule matches at all, and the command has that information within reach but never asks for it.

The engine already offers the two questions I need. `ruleInPhase` says whether a phase considers a rule, and `ruleMatches` says whether the rule at an index matches a message, whatever its phase. Both are needed: `ruleMatches` alone would list a server deletion rule during a client check. Neither writes a log entry or counts a junk hit as far as their declarations tell, so the promise in the usage text that nothing is written should hold. Calling `FindRule` instead would not help, because it stops at the first hit just as the decisions do.

The list is only trustworthy if it looks at the same texts as the decision. Today each branch builds its own `RuleMessage`: the server branch with the default sender form, which is `Text`, and the other branch with `Address` for send and `Text` for client. Building a third one for the list would repeat that choice and could drift from it. I therefore build one `rm` before the branches, with `Address` for send and `Text` otherwise. Server and client keep the text form and send keeps the bare address, so the decisions receive the same input as before.

Take a client check of a message from "Anna <anna@example.org>". Row 1 is a sender rule on "example.org" that copies to an existing, unencrypted folder, and row 2 is a sender rule on "anna@" that moves the message to the trash. The present output starts with "Regel 1: " and the description and ends with "copy"; row 2 is not mentioned. With `--matches` the lines "Passende Regel 1: …" and "Passende Regel 2: …" appear before the final "copy". In JSON, `rule` is still 1, and `matches` holds two objects with the numbers 1 and 2.

The list contains the deciding rule as well, not just the ones behind it. That keeps its meaning simple when no rule decides: in the client phase the junk list can catch a message without a rule, and the matching rules are still worth seeing then. On the server a deletion rule can match while the white list protects the sender, and that rule is listed too. When no rule of the phase matches, the text output gains no line and the JSON has an empty array, so a script can distinguish "asked, none found" from "not asked", where the key is absent.

I keep `decision` as the last text line, because a script may well read the last line, and a list printed after it would break that habit. The JSON objects come from `ruleJson`, so a matching rule has the same fields that the helper supplies elsewhere. Junk rules have the number 0, and the new lines show it in the same way as the existing "Regel %1" line does.

The option is taken inside the check itself, before the accounts are loaded, from the words that `--profile-password-file` also arrives in. That keeps it private to `check`, and the other subcommands should go on refusing it through their own argument counts. The price is that it has to follow the file name, which is the order the usage text shows. Taking it before the accounts are loaded also means it cannot be mistaken for the value of the password option.

A test should use a table with two matching client rules and pin down the order of the list, the unchanged `rule` value and the decision on the last line. A second test should add a matching server rule and verify that the client list leaves it out. I would also check a rule on a display name that does not occur in the address, which matches the sender in the client phase but not the bare address in the send phase. Finally, a run without the option should show no `matches` key and no additional text lines.

@@ -1,7 +1,7 @@
 // tarvio-cli rules: the rule table, what the rules decide for a message, and the junk and
 // white list entries of the main window's actions.
 //   rules list [--all] [--json]
-//   rules check FILE --phase server|client|send [--account A] [--size BYTES] [--json]
+//   rules check FILE --phase server|client|send [--account A] [--size BYTES] [--matches] [--json]
 //   rules junk add ADDRESS
 //   rules white add ADDRESS
 
@@ -32,7 +32,7 @@
 const char kUsage[] =
     "Aufruf: tarvio-cli [--home DIR] [-u BENUTZER] rules list [--all] [--json]\n"
     "        tarvio-cli ... rules check DATEI --phase server|client|send [--account KONTO]\n"
-    "                       [--size BYTES] [--json]\n"
+    "                       [--size BYTES] [--matches] [--json]\n"
     "        tarvio-cli ... rules junk add ADRESSE\n"
     "        tarvio-cli ... rules white add ADRESSE\n"
     "\n"
@@ -46,6 +46,8 @@
     "                 Server löschen); die Whiteliste gilt\n"
     "         client: inbox, copy, move, trash (Ordner \"gelöschte Mails\")\n"
     "         send:   sent, copy, move\n"
+    "       Mit --matches (nach DATEI) dazu alle passenden aktiven Regeln der Phase in der\n"
+    "       Reihenfolge der Prüfung, auch die, denen eine frühere Regel zuvorkommt.\n"
     "       Die Größe ist die der Datei, wenn --size fehlt. Es wird nichts geschrieben:\n"
     "       kein Protokoll, kein Zähler der Junkliste.\n"
     "junk add   nimmt die Domain der Adresse (ab dem \"@\") in die Junkliste auf.\n"
@@ -183,6 +185,10 @@
         return ExitUsage;
     }
 
+    // Only check knows --matches, so it is still among the words here. It is taken before
+    // loadAccounts, which then cannot read it as the value of --profile-password-file.
+    const bool listMatches = args.takeFlag(QStringLiteral("--matches"));
+
     // The accounts' addresses decide the rules on "not one of my addresses".
     AccountStore accounts(*s.profile);
     // loadAccounts gets the rebuilt args holding the words, including any --profile-password-file
@@ -232,20 +238,19 @@
     int action = RuleAction::None;
     QString description;
     QString folderPath;
+    // Send matches the sender as an address, server and client match it as text, so the same file
+    // can match different rules per phase. The decision and --matches look at the same texts.
+    const RuleMessage rm(message, messageSize,
+                         phase == RulePhase::Send ? RuleMessage::SenderForm::Address : RuleMessage::SenderForm::Text);
     // Only the server phase applies the whitelist and reports whitelisted. The client and send
     // phases report the folder flags instead.
     if (phase == RulePhase::Server) {
-        const RuleMessage rm(message, messageSize);
         const ServerDecision d = s.rules->decideServer(rm);
         matched = d.rule >= 0 ? &s.rules->Rules.at(d.rule) : nullptr;
         action = d.action;
         decision = serverToken(d.action);
         out.insert(QStringLiteral("whitelisted"), d.whitelisted);
     } else {
-        // Send matches the sender as an address and client matches it as text, so the same file
-        // can match different rules per phase.
-        const RuleMessage rm(message, messageSize,
-                             phase == RulePhase::Send ? RuleMessage::SenderForm::Address : RuleMessage::SenderForm::Text);
         const FilingDecision d = phase == RulePhase::Send ? s.rules->decideSend(rm) : s.rules->decideClient(rm);
         matched = d.rule >= 0 ? &s.rules->Rules.at(d.rule) : nullptr;
         action = d.action;
@@ -269,6 +274,20 @@
     out.insert(QStringLiteral("description"), description);
     out.insert(QStringLiteral("folderPath"), folderPath);
     out.insert(QStringLiteral("decision"), decision);
+    // Every rule of the phase that matches, in table order and including the deciding one. The
+    // key "matches" is there only when asked for; it is an empty array when no rule matches.
+    QList<const TRules *> matching;
+    if (listMatches) {
+        QJsonArray matches;
+        for (int i = 0; i < s.rules->Rules.size(); ++i) {
+            const TRules &r = s.rules->Rules.at(i);
+            if (!ruleInPhase(r, phase) || !s.rules->ruleMatches(i, rm))
+                continue;
+            matching << &r;
+            matches.append(ruleJson(r));
+        }
+        out.insert(QStringLiteral("matches"), matches);
+    }
 
     if (json) {
         io.out().write(QJsonDocument(out).toJson(QJsonDocument::Compact) + '\n');
@@ -283,6 +302,9 @@
             io.printLine(QStringLiteral("Ordner ist verschlüsselt"));
         if (out.value(QStringLiteral("folderMissing")).toBool())
             io.printLine(QStringLiteral("Ordner nicht gefunden: %1").arg(folderPath));
+        for (const TRules *r : std::as_const(matching))
+            io.printLine(QStringLiteral("Passende Regel %1: %2").arg(r->Number).arg(describeRule(*r)));
+        // The decision stays the last line, with or without --matches.
         io.printLine(decision);
     }
     // The check succeeds whatever the decision; only usage, file and rule-loading problems change
